Four lobby window tests can pass while the behaviour they describe is broken. The stage entry test accepts buttons that open each other's lists. The missing-row test tries only 999 for the character and only -1 for the background. The rebuild test says that the depths must match a first build but never looks at the first build. The caption test lets one button's text vouch for another whose caption starts with the same word. Make these tests fail in those cases, without loosening any present check, so that a green run can be trusted.

The four tests share one fault: each makes a claim in its name or its comments, and its checks are weaker than that claim. The window itself probably behaves correctly, so the repair belongs in the logic of the tests. I want each of them to fail on exactly the mistake that it describes, and I want every condition checked today to remain checked.

The stage entry test presses NormalStageBtn, BossStageBtn and StoryBtn in a row and only then reads the three m_isVisible flags. After three presses the flags say that every list was opened by some button, but not by which one. Suppose NormalStageBtn opened the boss list and BossStageBtn opened the normal list. All three flags would still be true at the end, and the test would pass.

The remedy is to look around each press. Before a press the list that belongs to the button must be hidden, and directly after it that list must be visible. With the swapped handlers, pressing NormalStageBtn leaves normal->m_isVisible false, so the check fails at the first entry and names the button. A button that opens a later list as well as its own is also caught, because that later list is no longer hidden when its turn comes.

I keep the three checks after the last press, because they say something else: opening one list does not close another. The flags can be read without running a frame, since the present checks already read them straight after the clicks. They also start as false in all three window classes, so the hidden check holds before the first press. A small table of button names and pointers to the flags fits the way other tests in this file describe their cases.

The missing-row test sets m_LobbyCharIndex to 999 and m_LobbyBGIndex to -1, then calls both updates once. Its comment speaks of an index past all rows and of a negative one, but each lookup meets only one of the two. A background update that cleared the sprite for 999 would pass, and so would a character update that removed the model for -1. The header of LobbyWindow promises that an index matching no row leaves the previous one in place, for both functions, so both values are fair to demand of both.

A loop over 999 and -1 that gives the same value to both indexes covers the four combinations. The scene is compared after each round, because a comparison after the loop could not tell which value did the damage. Under the new checks both rounds expect the model "mira" and the sprite "lobbybg/lantern_harbor", and a failure prints the index that caused it. I leave out an index that belongs to a row of the other kind, because the promise does not clearly cover that case.

The rebuild test calls UpdateLobbyChar twice, and its comment says that the depths must match those of a first build. No depth is read after the first call, though; only the lowest depth after the second call is compared with 3. Imagine a first build that forgets the lift and leaves the lowest sprite at 0, while the second build lifts it to 3. The present test passes, although a player who opens the lobby once would see the unlifted model.

I therefore record the depths after the first call and compare the complete list with the one after the second call. In the imagined case the lists differ at the lowest sprite, 0 against 3, and the test fails. Comparing the whole list also catches sprites that change their order relative to each other while the minimum stays at 3. The check for exactly one model, the guard against an empty list and the expected lowest depth of 3 all stay. Since both lists are needed, reading them belongs in a helper of the test class. It returns plain numbers and not sprite pointers, because the second call replaces the model that the first pointers belong to.

The caption test gathers the names of all text batches into one set and accepts a button when any drawn text starts with the first word of its caption. The set does not know which label a text came from. If two captions both began with "Boss" and one of them sat on an inactive object, the text of the other would satisfy the search for both. That is the very failure the test is meant to find: a caption that is set but never reaches the screen.

Checking activeInHierarchy on the caption would be the simplest alternative. It covers the inactive object but not a label that is active and still not drawn. Comparing the number of matching batches with and without the caption ties the result to the label itself. In the "Boss" example the visible caption takes the count from 1 to 0, while the inactive one leaves it at 1 both times, and then the strict comparison fails. Wrapping does no harm, because the line with the first word disappears together with the rest of the caption. A shadow that adds further batches only makes the drop larger.

Switching a caption off changes the lobby for the captions that follow, so it has to be switched on again and a frame has to be drawn before the next one is counted. Counting straight from the draw list right after a step also respects the lifetime of the batch names, which are views into text owned by the widgets. The set is then unused, and its include can go. The comment about the empty caption needs new wording as well: an empty caption would no longer slip through the search, so its separate check now serves to give the clearer message.

These checks rest on two things that I take from the surrounding code. One is that a repeated UpdateLobbyChar builds the model in the same tree order, which is probable because each rebuild starts from a fresh model. The other is that each of the fourteen captions really produces its own batch today, which the name of the test already claims. If either proves false, the failure points to a real difference between what the tests say and what the lobby does.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +36,21 @@
         engine::GameObject* object = lobby->gameObject().findPath("Panel/Content/" + name);
         EXPECT_NE(object, nullptr) << name;
         return object ? *object : lobby->gameObject();
+    }
+    // The depths of the lobby model's sprites, in tree order.
+    std::vector<int> ModelDepths() const {
+        engine::GameObject& root = lobby->m_CharSortOrderController->gameObject();
+        std::vector<int> depths;
+        for (engine::Sprite* s : root.getComponentsInChildren<engine::Sprite>(true)) depths.push_back(s->depth());
+        return depths;
+    }
+    // How many text batches of the last drawn frame start with the word. Looking here and not only at
+    // the labels catches a caption that is set but never reaches the screen.
+    int DrawnTextsStartingWith(const std::string& word) {
+        int count = 0;
+        for (const engine::DrawBatch& batch : eng.drawList().batches())
+            if (batch.source == engine::DrawSource::Text && batch.name.rfind(word, 0) == 0) ++count;
+        return count;
     }
     // The name of the model standing in the lobby (empty when none).
     std::string CharacterName() const {
@@ -160,9 +174,22 @@
     auto* boss = BossStageListWindow::Build(*ui).getComponent<BossStageListWindow>();
     auto* story = StoryListWindow::Build(*ui).getComponent<StoryListWindow>();
     lobby->OpenWindow();
-    Click(Button("NormalStageBtn"));
-    Click(Button("BossStageBtn"));
-    Click(Button("StoryBtn"));
+    struct Entry {
+        const char* button;
+        const bool* visible;
+    };
+    const Entry entries[] = {
+        {"NormalStageBtn", &normal->m_isVisible},
+        {"BossStageBtn", &boss->m_isVisible},
+        {"StoryBtn", &story->m_isVisible},
+    };
+    // Looks around each press: after the last one alone, buttons that open each other's lists would
+    // pass too.
+    for (const Entry& entry : entries) {
+        EXPECT_FALSE(*entry.visible) << entry.button << " is not pressed yet";
+        Click(Button(entry.button));
+        EXPECT_TRUE(*entry.visible) << entry.button;
+    }
     EXPECT_TRUE(normal->m_isVisible);
     EXPECT_TRUE(boss->m_isVisible);
     EXPECT_TRUE(story->m_isVisible);
@@ -221,34 +248,35 @@
     user->m_LobbyBGIndex = 82;
     lobby->OpenWindow();
 
-    // One index is past all rows and the other is negative. Both lookups find nothing, and the
-    // update then has to leave the scene alone instead of clearing it.
-    user->m_LobbyCharIndex = 999;
-    user->m_LobbyBGIndex = -1;
-    lobby->UpdateLobbyChar();
-    lobby->UpdateLobbyBG();
-    EXPECT_EQ(CharacterName(), "mira");
-    EXPECT_EQ(lobby->m_BGSprite->spriteName(), "lobbybg/lantern_harbor");
+    // One index is past all rows and the other is negative; character and background get both. The
+    // lookups find nothing, and the update then has to leave the scene alone instead of clearing it.
+    for (int missing : {999, -1}) {
+        user->m_LobbyCharIndex = missing;
+        user->m_LobbyBGIndex = missing;
+        lobby->UpdateLobbyChar();
+        lobby->UpdateLobbyBG();
+        EXPECT_EQ(CharacterName(), "mira") << missing;
+        EXPECT_EQ(lobby->m_BGSprite->spriteName(), "lobbybg/lantern_harbor") << missing;
+    }
 }
 
 TEST_F(LobbyWindowTest, RebuiltCharacterIsLiftedAboveTheBackground) {
     AddTalk(0, false, 1, "char/mira");
     user->m_LobbyCharIndex = 0;
     lobby->UpdateLobbyChar();
+    const std::vector<int> first = ModelDepths();
     // The second call is deliberate: it replaces the model, so exactly one must be standing there
     // afterwards, and its depths must match those of a first build.
     lobby->UpdateLobbyChar();
     ASSERT_EQ(CharacterName(), "mira");
     // Each rebuild starts from a fresh model, so the lift does not pile up over rebuilds.
-    auto sprites =
-        lobby->m_CharSortOrderController->gameObject().getComponentsInChildren<engine::Sprite>(true);
-    // Without this guard an empty list would make front() undefined.
-    ASSERT_FALSE(sprites.empty());
-    int lowest = sprites.front()->depth();
-    for (engine::Sprite* s : sprites) lowest = std::min(lowest, s->depth());
+    const std::vector<int> rebuilt = ModelDepths();
+    EXPECT_EQ(rebuilt, first);
+    // Without this guard an empty list would leave no lowest depth to read.
+    ASSERT_FALSE(rebuilt.empty());
     // The lowest sprite has to be at depth 3 after two rebuilds; a lift added on top of the
     // earlier one would end higher.
-    EXPECT_EQ(lowest, 3);
+    EXPECT_EQ(*std::min_element(rebuilt.begin(), rebuilt.end()), 3);
 }
 
 TEST_F(LobbyWindowTest, OnlyTheFirstOpeningAsksForTheMailList) {
@@ -297,11 +325,8 @@
     ErrorList::Clear();
     lobby->OpenWindow();
     eng.step();
-    // Collects the names of the text batches of one drawn frame. Looking here and not only at the
-    // labels catches a caption that is set but never reaches the screen.
-    std::set<std::string> drawn;
-    for (const engine::DrawBatch& batch : eng.drawList().batches())
-        if (batch.source == engine::DrawSource::Text) drawn.insert(std::string(batch.name));
+    // Each caption is judged by what the frame loses without it: a matching text alone could come
+    // from another button whose caption starts with the same word.
     for (const char* name : {"StoryBtn", "NormalStageBtn", "BossStageBtn", "Boss2StageBtn", "Boss3StageBtn",
                              "EnterStageBtn", "QuestBtn", "MailBtn", "EventBtn", "TimeRewardBtn", "AdsBtn",
                              "LobbyCharBtn", "ChangePetBtn", "ChangeWeaponBtn"}) {
@@ -311,15 +336,17 @@
         for (engine::Label* label : Button(name).getComponentsInChildren<engine::Label>(true))
             if (label->gameObject().name().rfind("Caption", 0) == 0) caption = label;
         ASSERT_NE(caption, nullptr) << name;
-        // This also protects the search below: an empty caption gives an empty first word, and
-        // that would match any drawn text.
+        // Checked apart from the drawing, so that an empty caption is reported as what it is.
         EXPECT_FALSE(caption->text().empty()) << name;
         // A long caption wraps and is drawn line by line: its first word is among the drawn texts.
         const std::string firstWord = caption->text().substr(0, caption->text().find(' '));
-        const bool shown = std::any_of(drawn.begin(), drawn.end(), [&](const std::string& text) {
-            return text.rfind(firstWord, 0) == 0;
-        });
-        EXPECT_TRUE(shown) << name << ": " << caption->text();
+        const int with = DrawnTextsStartingWith(firstWord);
+        caption->gameObject().setActive(false);
+        eng.step();
+        EXPECT_LT(DrawnTextsStartingWith(firstWord), with) << name << ": " << caption->text();
+        // The next caption is counted in a frame that shows this one again.
+        caption->gameObject().setActive(true);
+        eng.step();
     }
 }
 
